The end-to-end test for the status routes checks only that each screen appears at depth 2 and is gone again at depth 1. It says nothing about the page beneath: whether that page is hidden while the status page covers it, and whether the user comes back to it afterwards. No status page is ever left open when the application goes home either, which is what an activation link triggers. Please cover both, for all five status routes, so that a leftover page or a lost page beneath fails a test. Existing checks must stay.

The status route test pushes each of five named routes, waits for the expected screen to be visible, asserts depth 2, clicks the closing button and waits until the depth is 1 and the screen is no longer found. That proves something opened and something closed. It does not look at the page the status route was pushed over, and a user notices that page as much as the status screen.

Take `/status/error` at 393 by 852. Today the depth goes from 1 to 2, `ErrorScreen` is found, the button is clicked, and the test is satisfied with depth 1 and no `ErrorScreen`. If the page beneath kept painting under the status page, or if a different page ended up at the bottom of the stack, every one of those conditions would still hold. With the new checks, the page that was on top before the push has to become hidden once it is covered, and after the click it has to be both `navigator->top()` and visible.

The navigator's contract supports these expectations. Covered pages are hidden once the page over them is in place, and closing the top page uncovers the one below. Hiding happens at the end of the transition and not at the push, so I wait for it with `waitFor` instead of checking once. The opposite direction needs no extra wait, because the existing wait already ends only when the status screen is gone, and by then the page beneath must be showing.

The second gap is going home with status pages still open. `goHome()` is documented to remove every route and open `/home`, and it is the call an activation link makes, so it can arrive while any of these pages is up. The new test goes home first, waits until the home screen is found and the navigator is no longer transitioning, and then opens all five status routes on top of each other. The depth is 6 at that point: the shell plus five pages. After a second `goHome()` it has to be 1, with `HomeScreen` visible again.

Depth alone would be a weak check there. Four of the five status pages are hidden under the last one, and `find` only returns visible widgets, so asking whether the screens can still be found would pass even if the hidden pages were never destroyed. I therefore keep a `QPointer` to each page as it opens and wait for each one to become null. Closed pages are deleted through `deleteLater`, and `waitFor` delivers deferred deletions while it runs, so this waits for the real end of each page without a fixed delay.

Both tests need the same list of routes and the same opening steps. Copying the list would let the two drift apart when a route is added, so the table moves out of the test body to namespace scope as `kStatusRoutes`, with the same five entries in the same order. The opening steps become `openStatusRoute` in the fixture. It also compares `routeNameOf` for the top page with the requested name, which ties the visible screen to the route that was asked for. I compare as `std::string` so that a failure prints readable text.

A helper with a fatal assertion has one trap: `ASSERT_TRUE` inside it returns from the helper only, and the test would carry on to click a button that is not there. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that never appears still ends the test, as it does now. The depth 2 assertion stays in the existing loop, because inside the helper the right number depends on how many pages are already open.

I considered closing the stacked pages one at a time with their own buttons. That would rest on each button closing exactly one page when several are stacked, whereas the present test only shows them closing a single page over the first one. Going home has a stated contract, so it is the firmer thing to pin down. I also leave the answer of the push alone, since what a status button answers with is a separate question.

The page beneath is read inside the route loop, after the window has been resized, so the phone and desktop passes each compare against the page that is on top at that moment. It is held in a `QPointer` as well: if closing a status route ever destroyed the page beneath, the check would fail cleanly instead of reading a deleted widget. The one-second entrance wait, the choice of button and the final short settle stay as they are.

@@ -7,8 +7,28 @@
 namespace zelk::e2e {
 namespace {
 
+struct StatusRoute {
+  const char* name;
+  const char* screen;
+};
+constexpr StatusRoute kStatusRoutes[] = {{"/status/connected-success", "ConnectedSuccessScreen"},
+                                         {"/status/error", "ErrorScreen"},
+                                         {"/status/payment-declined", "PaymentDeclinedScreen"},
+                                         {"/status/subscription-active", "SubscriptionActiveScreen"},
+                                         {"/status/update-available", "UpdateAvailableScreen"}};
+
 class AccountE2eTest : public E2eTest {
  protected:
+  // Opens the route over the top page, which is hidden once the route's page is in place.
+  void openStatusRoute(const StatusRoute& route) {
+    auto* navigator = root()->navigator();
+    const QPointer<QWidget> beneath(navigator->top());
+    auto opened = navigator->pushNamed(QString::fromLatin1(route.name));
+    ASSERT_TRUE(waitForVisible(QString::fromLatin1(route.screen)));
+    EXPECT_EQ(navigator->routeNameOf(navigator->top()).toStdString(), route.name);
+    EXPECT_TRUE(waitFor([&] { return beneath && !beneath->isVisible(); }));
+  }
+
   // A click on the visible face of a button whose shadows make its widget larger.
   void clickFace(QWidget* button) {
     ASSERT_NE(button, nullptr);
@@ -37,25 +57,16 @@
 }
 
 TEST_F(AccountE2eTest, EveryStatusRouteOpensAndClosesOnPhonesAndDesktops) {
-  struct Route {
-    const char* name;
-    const char* screen;
-  };
-  const Route routes[] = {{"/status/connected-success", "ConnectedSuccessScreen"},
-                          {"/status/error", "ErrorScreen"},
-                          {"/status/payment-declined", "PaymentDeclinedScreen"},
-                          {"/status/subscription-active", "SubscriptionActiveScreen"},
-                          {"/status/update-available", "UpdateAvailableScreen"}};
   startApp(393, 852);
   ASSERT_TRUE(waitForVisible(QStringLiteral("CodeEntryScreen")));
   auto* navigator = root()->navigator();
   for (const QSize size : {QSize(393, 852), QSize(1440, 900)}) {
     resizeWindow(size.width(), size.height());
     const bool desktop = size.width() > 1370;
-    for (const auto& route : routes) {
+    for (const auto& route : kStatusRoutes) {
       SCOPED_TRACE(std::string(route.name) + (desktop ? " desktop" : " phone"));
-      auto opened = navigator->pushNamed(QString::fromLatin1(route.name));
-      ASSERT_TRUE(waitForVisible(QString::fromLatin1(route.screen)));
+      const QPointer<QWidget> beneath(navigator->top());
+      ASSERT_NO_FATAL_FAILURE(openStatusRoute(route));
       ASSERT_EQ(navigator->depth(), 2);
       settle(1000);  // the entrance
       // Desktop buttons close the route too, as no shell lies above it; the subscription page
@@ -68,10 +79,35 @@
       }
       clickFace(button);
       EXPECT_TRUE(waitFor([&] { return navigator->depth() == 1 && !find(QString::fromLatin1(route.screen)); }));
+      EXPECT_EQ(navigator->top(), beneath.data());
+      EXPECT_TRUE(beneath && beneath->isVisible());
       settle(100);
     }
   }
 }
 
+// An activation link goes home whatever is open: no status page outlives it.
+TEST_F(AccountE2eTest, GoingHomeClosesEveryOpenStatusRoute) {
+  preferences().setBool(QStringLiteral("code_entered"), true);
+  preferences().setBool(QStringLiteral("onboarding_complete"), true);
+  startApp(393, 852);
+  root()->goHome();
+  auto* navigator = root()->navigator();
+  ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("HomeScreen")) && !navigator->isTransitioning(); }));
+  std::vector<QPointer<QWidget>> open;
+  for (const auto& route : kStatusRoutes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_NO_FATAL_FAILURE(openStatusRoute(route));
+    open.emplace_back(navigator->top());
+  }
+  ASSERT_EQ(navigator->depth(), 6);  // the shell and the five pages over it
+  root()->goHome();
+  EXPECT_TRUE(waitFor([&] { return navigator->depth() == 1 && find(QStringLiteral("HomeScreen")); }));
+  // The covered pages were hidden already: only their deletion shows that they are closed.
+  for (const auto& page : open) {
+    EXPECT_TRUE(waitFor([&] { return page.isNull(); }));
+  }
+}
+
 }  // namespace
 }  // namespace zelk::e2e
